In the `ident-set` command, the seven crane options are spelled out separately when they are declared, when the given values are checked and when they are put into the dialog's state. The check also depends on the order of seven string arguments, so two swapped values would still compile. Please describe each crane option in one place and have those three steps work from that description, so that they cannot drift apart. The command must behave as it does today: the same option names, help texts and order, the same stand-in values, and the same treatment of options that are not given.

The `ident-set` command handles seven crane values: crane number, year, group, make, date, maker and org. Besides the members of `IdentSetOptions`, each of them appears in three further places. `CheckGiven` turns them into a `CraneIdentTexts`, `IdentSet` copies the given ones into the presenter's state, and `AddSettingsCommands` declares them with their help texts. That makes three lists of seven entries, and nothing ties one list to another.

The weakest of the three is the one in `CheckGiven`. It initialises `CraneIdentTexts` by position with seven `value_or` calls, and all seven members are `std::string`. If two of those calls are swapped, or if the struct's members are ever reordered, the code still compiles and the check simply reads the wrong text for a field. The copy in `IdentSet` has a related difficulty: it pairs names that do not resemble each other, such as `year` with `god_izg_kran` and `group` with `grn`, and a reader has to trust each pair.

A missed entry would be just as quiet. An option that is declared and checked but has no copy into the state would be accepted, and its value would never reach the save. So I want one description per option that holds its command-line name, its help text, its stand-in for the check, and the three members its text passes through. The three steps then become loops over the same table.

Pointers to members suit this well. A `CraneOption` holds a pointer into `IdentSetOptions`, one into `CraneIdentTexts` and one into `BoiZarvelState`. These three pointer types are distinct, so the compiler rejects an entry that puts one class's member where another's belongs. It cannot detect a wrong member of the right class, but all the names of one option now stand side by side, where such a mistake is easy to see. The three `const char*` members come first in the order name, help, stand-in, and their contents look different enough to tell apart.

I considered smaller steps. Assigning the `CraneIdentTexts` members by name would remove the dependence on position, but it would leave three separate lists. Replacing the named members of `IdentSetOptions` with an array or a map would remove more text, but it would lose the readable names and turn a misspelt member into a wrong index or a missing key. Keeping the struct as it is and pointing into it is the smaller and safer step.

The unit number stays out of the table. In `IdentSet` it is not a plain copy: when `n_boi_enabled` is false, `sLabel8DblClick` has to run before `n_boi` is written. It is also no part of `CraneIdentTexts`. Forcing it into the table would need a special case in every loop, so its declaration and its assignment remain explicit, as does the declaration of `--port`.

Take a call that gives only the year, `2015`. Today the check receives "0" for the crane number, "2015" for the year, "0" for the group, an empty make, "00.00.00" for the date, and an empty maker and organisation. The loop produces the same seven texts, because each entry's stand-in is the literal that its `value_or` call uses now. In `IdentSet` only `god_izg_kran` is set, to "2015", and the other six state members are left alone, both before and after.

An option given as an empty text must stay distinct from one that is absent. If `date` holds an empty string, `value_or` returns that empty string rather than "00.00.00", so the check still judges what was given. If `org` holds an empty string, the optional is engaged and `org_prog` becomes empty, exactly as today. The loop in `IdentSet` therefore has to test the optional itself and not whether its text is empty.

Order matters in one place. The options are registered in table order, so the table follows the present sequence from `--crane-number` to `--org`, which keeps the help output in the order users know. The order of the copies into the state has no effect, since each one writes a different member. The order in which bad fields are reported belongs to `CraneIdentFromTexts`, which still receives the same complete struct. The name `CraneField` is already taken in the `tavlin` namespace for offsets within the crane record, so I use `CraneOption` to avoid hiding it.

For tests, the useful checks go through the command itself. One gives all seven options distinct valid values against the emulated unit and expects each value in its own row of the printed list, which would expose any crossed copy into the state. Another gives a single option and expects the other rows to stay as they were. A third passes a bad date and expects the usage exit code. All of these should hold for the present code as well, which is what makes them a sound guard for a change that must not alter behaviour.

@@ -118,6 +118,35 @@
       maker, org;
 };
 
+// One crane option of ident-set: how it is typed and where its text goes. The check, the copy
+// into the dialog's state and the command line all work from kCraneOptions.
+struct CraneOption {
+  const char* option;
+  const char* help;
+  const char* placeholder;  // checked in place of an option not given
+  std::optional<std::string> IdentSetOptions::*given;
+  std::string CraneIdentTexts::*text;
+  std::string BoiZarvelState::*state;
+};
+
+// In the order of the command's help.
+constexpr CraneOption kCraneOptions[] = {
+    {"--crane-number", "номер крана", "0", &IdentSetOptions::crane_number,
+     &CraneIdentTexts::crane_number, &BoiZarvelState::n_kran},
+    {"--year", "год изготовления крана", "0", &IdentSetOptions::year,
+     &CraneIdentTexts::year, &BoiZarvelState::god_izg_kran},
+    {"--group", "группа режима нагружения (A)", "0", &IdentSetOptions::group,
+     &CraneIdentTexts::group, &BoiZarvelState::grn},
+    {"--make", "марка крана", "", &IdentSetOptions::make,
+     &CraneIdentTexts::make, &BoiZarvelState::m_kran},
+    {"--date", "дата установки РП, ДД.ММ.ГГ", "00.00.00",
+     &IdentSetOptions::date, &CraneIdentTexts::date, &BoiZarvelState::data_ust},
+    {"--maker", "изготовитель крана", "", &IdentSetOptions::maker,
+     &CraneIdentTexts::maker, &BoiZarvelState::izg_kran},
+    {"--org", "организация-программатор", "", &IdentSetOptions::org,
+     &CraneIdentTexts::organisation, &BoiZarvelState::org_prog},
+};
+
 // Checks the given values before the unit is touched: a refused value sends
 // nothing. Fields not given are checked later against what the unit holds.
 bool CheckGiven(const IdentSetOptions& o) {
@@ -133,13 +162,10 @@
   }
   // Fields not given are filled with placeholders so the record check can run; the record and
   // error built here are then discarded, so the call serves only as a check.
-  CraneIdentTexts texts{o.crane_number.value_or("0"),
-                        o.year.value_or("0"),
-                        o.group.value_or("0"),
-                        o.make.value_or(""),
-                        o.date.value_or("00.00.00"),
-                        o.maker.value_or(""),
-                        o.org.value_or("")};
+  CraneIdentTexts texts;
+  for (const CraneOption& entry : kCraneOptions) {
+    texts.*entry.text = (o.*entry.given).value_or(entry.placeholder);
+  }
   CraneIdentRecord record;
   std::string error;
   if (!CraneIdentFromTexts(texts, &record, &error)) {
@@ -169,13 +195,9 @@
     if (!s.n_boi_enabled) p.sLabel8DblClick();
     s.n_boi = *o.unit_number;
   }
-  if (o.crane_number) s.n_kran = *o.crane_number;
-  if (o.year) s.god_izg_kran = *o.year;
-  if (o.group) s.grn = *o.group;
-  if (o.make) s.m_kran = *o.make;
-  if (o.date) s.data_ust = *o.date;
-  if (o.maker) s.izg_kran = *o.maker;
-  if (o.org) s.org_prog = *o.org;
+  for (const CraneOption& entry : kCraneOptions) {
+    if (const auto& given = o.*entry.given) s.*entry.state = *given;
+  }
   // Fields not given keep what the presenter loaded on connect, so the save writes them back
   // unchanged.
   if (int rc = session.ExitCode(p.SButton_SaveBOIClick()); rc != kExitOk) {
@@ -271,13 +293,9 @@
   auto o = std::make_shared<IdentSetOptions>();
   set->add_option("--port", o->port, port_help);
   set->add_option("--unit-number", o->unit_number, "номер БОИ, 7 цифр");
-  set->add_option("--crane-number", o->crane_number, "номер крана");
-  set->add_option("--year", o->year, "год изготовления крана");
-  set->add_option("--group", o->group, "группа режима нагружения (A)");
-  set->add_option("--make", o->make, "марка крана");
-  set->add_option("--date", o->date, "дата установки РП, ДД.ММ.ГГ");
-  set->add_option("--maker", o->maker, "изготовитель крана");
-  set->add_option("--org", o->org, "организация-программатор");
+  for (const CraneOption& entry : kCraneOptions) {
+    set->add_option(entry.option, (*o).*entry.given, entry.help);
+  }
   set->callback([=] { *exit_code = IdentSet(*o); });
 
   auto* clock =
